The handler tests look at too few channels. An event case reads only the last action of device 1 channel 33, and the rotation test reads the seizure of channel 1/30 alone. An action that also lands on another channel, or a seizure given to a channel other than the bound one, goes unnoticed. The tests should show which channel of which device heard what, and fail on any stray action. They should also cover events across the whole channel range, two calls in progress on different devices, and a call that finds a single free channel.

The handler's job is to turn a gateway event into an action on one particular channel, so a test has to answer two questions: did the right channel hear it, and did no other. The present lines answer mostly the first. Each VoIPPosition keeps its own actions vector, so a test sees an action only on a channel it thinks of asking.

EventTable shows the gap best. It takes a reference to channel 33 of device 1, clears that channel's list before each row, and compares only the last entry afterwards. Two things escape: an extra action on channel 33 that comes before the expected one, and any action on another channel.

The row with object 33, kEvConnect and device 0 is a concrete case. It expects result 1 and an empty action, but the empty action is read from device 1. If the handler returned 1 and still ran the connect on 0/33, the row would pass, and the flush afterwards would pass too, because it empties only the queue of device 1. With a record shared by the channels, that row reads "0/33 connect" where it expects an empty text, and it fails.

Incoming calls have a similar hole. Incoming builds its result from the commands sent to the gateway, so it says where the call was bound and not who was told about it. The rotation test then reads one seizure text, the first entry of 1/30. Suppose the sixth call, with i equal to 5, is bound to 1/35 but its seizure goes to 1/36. Today got still contains "1/35 " and the test passes. I want that call to expect exactly "1/35 seizure 4005 alice 127.0.0.2", so that a text starting with "1/36" fails it.

Seizures() does look at several channels, but it walks them through ForEachVoIP, which visits channels 30 to 59 of devices 1 and 2. A seizure on device 0 or on one of the R2 channels is outside that walk. It also counts only entries that begin with "seizure", so another action caused by a refused call would not change the number.

I therefore replace the per-channel lists with one record, gHeard, that the channels of all three devices write to. Each entry starts with the place, such as "1/33", followed by the action text used today. The place comes from GetDevice and GetIndex of the channel itself and not from the test's arguments, so a misrouted action names the channel it really reached. The fixture's Heard joins the entries with "; " and empties the record.

An alternative is to keep the actions vectors and write a helper that scans all 180 channels and checks that the others are empty. That works, but it loses the order between channels, and each test would still have to call the scan. A single ordered record gives both with less code. A plain text also fits this file, since Incoming already describes the commands as a text to compare.

Because reading empties the record, leftovers become meaningful. TearDown can require that nothing is left, so a test that does not mention the channels at all, such as the registration report, still fails if one of them is touched. That check has to run before the handler and the devices go, so that their own destruction cannot affect it. SetUp clears the record just before it discards the start commands, for the same reason those are discarded.

Putting the seizure check inside Incoming covers the existing calls of it without repeating the text at each one. When a binding command is seen, the expected record is the bound place with the call's number, caller and network address. When the refusal follows, the expectation becomes empty. The case with result 5 for kCmSetSignalingPeer gives "1/30 refused ", so its record has to be empty although a channel was chosen. This makes the before and after comparison of Seizures() redundant, and the new condition is the stricter one.

The number becomes a parameter of Incoming with "4000" as its default, so calls that do not care stay as they are. The rotation test passes 4000 + i. The first call therefore still checks the exact text that is compared at 1/30 now, and a seizure record left over from an earlier call would show up as a wrong number.

In EventTable the expected texts gain their place, and I add a connect for device 2 channel 33. It differs from the first row only in the device, which is the confusion a table aimed at one channel cannot reveal. This second connect also queues an event, so the flush has to go over the devices one by one: none on device 0, and one with code 3 and object 33 on each of the other two. The final part with SetStopping keeps its results and now requires that no channel heard anything.

The table names few channels, so a separate sweep is worth having. It sends kEvCallFail with 486 to channels 0 to 59 of the three devices. Channels 30 to 59 of devices 1 and 2 must answer 0 and be the only ones to hear it, and the rest must answer 1 in silence. That pins the edge between 29 and 30 without special rows. I keep the event and cause that the table already uses, so the sweep assumes nothing new about how a cause is passed on.

Two more cases concern calls. In the first, one call takes 1/30, device 1 then turns busy, and the next call takes 2/30, after which events alternate between two channels with the same index. The second call uses a number of 60 digits, the most that fits in the 61 bytes of dest_addr with its terminating zero. In the other case all VoIP channels are busy except one, which moves between the two devices, so the search has to cross a device boundary each time. I leave out a free channel just behind the position on the same device, because the present checks do not settle what the search does there.

The exact comparison relies on the handler making one call on the channel for each event, which is probably so given the interface it uses. If it ever makes two on purpose, the failure will list both in order, and the table can then state them. The header comment of the file also needs a mention of the channels reached, as that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The VoIP handler against the stand-in gateway library: the channel chosen
 // for incoming calls over two devices of 30 VoIP channels, the refusals, the
-// event table, the registration report and what CM_SIP_REGISTER sends.
+// event table, the one channel that hears each event, the registration report
+// and what CM_SIP_REGISTER sends.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -27,8 +28,17 @@
 using Gw = ZVoIPHandler;
 
 
-// A channel at a VoIP position: records what the handler makes it do;
-// busy and locked give its status.
+// A channel as the tests write it: "device/channel".
+std::string Place(int device, int channel) { return std::to_string(device) + "/" + std::to_string(channel); }
+
+// What the handler made the channels do, in the order it came, each entry as
+// "device/channel action". The channels of all devices write here, so an
+// action on a channel nobody asked about shows up too. The fixture's Heard()
+// reads and empties it.
+std::vector<std::string> gHeard;
+
+// A channel at a VoIP position: records in gHeard what the handler makes it
+// do; busy and locked give its status.
 class VoIPPosition : public ZChannel, public ZVoIPChannelEvents {
  public:
   // Starts as SIP for all; the VoIPDevice constructor switches positions outside the VoIP range to
@@ -36,9 +46,12 @@
   int signaling = zsigSIP;
   bool busy = false;
   bool locked = false;
-  // Calls in the order they came, as text. Tests read the first or last entry, so they clear the
-  // list when older entries would get in the way.
-  std::vector<std::string> actions;
+
+  // The place is the channel's own, as Initialize set it, and not the one a test aimed at: a
+  // misrouted action names the channel it really reached.
+  void Report(const std::string& action) {
+    gHeard.push_back(Place(GetDevice()->GetDeviceIndex(), GetIndex()) + " " + action);
+  }
 
   uint8_t BuildSeize(const uint8_t*, uint8_t*) override { return 0; }
   ZLogger* GetLogger() override { return GenericCCLogger(); }
@@ -61,23 +74,23 @@
     status->AddInfo = locked ? 0x40 : 0;
   }
 
-  void OnRelease() override { actions.push_back("release"); }
+  void OnRelease() override { Report("release"); }
   // Unlike the other recorders this one also runs the base method: EventTable expects the event
   // with code 3 in the device's queue afterwards.
   Q9R_EVENT* OnConnect() override {
-    actions.push_back("connect");
+    Report("connect");
     return ZChannel::OnConnect();
   }
-  void OnDisconnect() override { actions.push_back("disconnect"); }
-  void OnCallSuccess() override { actions.push_back("success"); }
-  void OnCallFail(int cause) override { actions.push_back("fail " + std::to_string(cause)); }
-  void OnHold(int held) override { actions.push_back("hold " + std::to_string(held)); }
-  void OnVoIPInfoData(const char* text) override { actions.push_back(std::string("info ") + text); }
-  void OnVoIPDtmfDetected(char digit) override { actions.push_back(std::string("dtmf ") + digit); }
-  // The text starts with "seizure", which Seizures() counts by, followed by the called number, the
-  // caller and the caller's network address.
+  void OnDisconnect() override { Report("disconnect"); }
+  void OnCallSuccess() override { Report("success"); }
+  void OnCallFail(int cause) override { Report("fail " + std::to_string(cause)); }
+  void OnHold(int held) override { Report("hold " + std::to_string(held)); }
+  void OnVoIPInfoData(const char* text) override { Report(std::string("info ") + text); }
+  void OnVoIPDtmfDetected(char digit) override { Report(std::string("dtmf ") + digit); }
+  // The text is "seizure" followed by the called number, the caller and the caller's network
+  // address; Incoming() builds the same text to compare with.
   void OnSeizure(const ZVoIPSeizureRecord* r) override {
-    actions.push_back(std::string("seizure ") + r->dest_addr + " " + r->orig_addr + " " + r->network_orig_addr);
+    Report(std::string("seizure ") + r->dest_addr + " " + r->orig_addr + " " + r->network_orig_addr);
   }
 };
 
@@ -181,12 +194,17 @@
     DeviceChannels layout[] = {{0, 0, 0}, {1, 30, 30}, {1, 30, 30}};
     ASSERT_EQ(VoIPHandler->Start("127.0.0.1", "@", layout, 3, 5060, 10000, 12000, 24, 24, nullptr, 0), nullptr);
     ASSERT_TRUE(VoIPHandler->IsStarted());
-    // Throws away whatever starting the handler sent, so a test sees only the commands it caused.
+    // Throws away whatever starting the handler sent or made the channels do, so a test sees only
+    // the actions and commands it caused.
+    gHeard.clear();
     Take();
   }
   // Takes things down in the reverse direction: the handler goes before the library it uses, and
   // the global list pointer is cleared before the list is deleted.
   void TearDown() override {
+    // A test reads the actions it expects, which empties the record. What is left here reached a
+    // channel without the test expecting it.
+    EXPECT_EQ(Heard(), "") << "actions the test did not expect";
     delete VoIPHandler;
     VoIPHandler = nullptr;
     delete mLib;
@@ -221,11 +239,13 @@
     e->ParamSize = size;
     return fakeGwDeliver(object, e);
   }
-  // An incoming call: the channel it was bound to as "device/channel", or
-  // "refused" when the gateway was told to refuse it with cause 4.
-  std::string Incoming(int callId) {
+  // An incoming call to number (at most 60 characters): the channel it was
+  // bound to as "device/channel", or "refused" when the gateway was told to
+  // refuse it with cause 4. Checks as well who heard of the call: the bound
+  // channel alone, with this call's addresses, or nobody when it was refused.
+  std::string Incoming(int callId, const std::string& number = "4000") {
     ZVoIPSeizureRecord r = {};
-    strcpy(r.dest_addr, "4000");
+    strcpy(r.dest_addr, number.c_str());
     strcpy(r.orig_addr, "alice");
     strcpy(r.network_orig_addr, "127.0.0.2");
     // Object and device are -1 because the call has no channel yet; the call id travels in
@@ -235,31 +255,37 @@
     // One word per command in sending order, each with a trailing space, so a failed binding reads
     // "1/30 refused ". An unexpected command shows up as "cmd" and its number and breaks the
     // comparison.
-    std::string out;
+    std::string out, heard;
     for (const FakeGwCommand& c : Take()) {
       if (c.Cmd == Gw::kCmSetSignalingPeer) {
         EXPECT_EQ(c.Value, callId);
-        out += std::to_string(c.Device) + "/" + std::to_string(c.Object) + " ";
+        out += Place(c.Device, c.Object) + " ";
+        heard = Place(c.Device, c.Object) + " seizure " + number + " alice 127.0.0.2";
       } else if (c.Cmd == Gw::kCmDisconnect && c.Device == -1 && c.Object == -1 && c.Pair[0] == callId && c.Pair[1] == 4) {
         out += "refused ";
+        // The binding before it failed, so the chosen channel must not hear of the call either.
+        heard.clear();
       } else {
         out += "cmd " + std::to_string(c.Cmd) + " ";
       }
     }
+    EXPECT_EQ(Heard(), heard) << "call " << callId;
+    return out;
+  }
+  // What the channels of all devices were made to do since the last call,
+  // the actions separated by "; "; empty when no channel heard anything.
+  static std::string Heard() {
+    std::string out;
+    for (const std::string& action : gHeard) {
+      if (!out.empty()) out += "; ";
+      out += action;
+    }
+    gHeard.clear();
     return out;
   }
   void ForEachVoIP(const std::function<void(VoIPPosition&)>& f) {
     for (int d = 1; d < 3; ++d)
       for (int c = 30; c < 60; ++c) f(mDevices[d]->At(c));
-  }
-  size_t Seizures() {
-    size_t n = 0;
-    ForEachVoIP([&](VoIPPosition& p) {
-      // rfind with position 0 can only match at the start, so this adds 1 for each entry that
-      // begins with "seizure".
-      for (const std::string& a : p.actions) n += a.rfind("seizure", 0) == 0;
-    });
-    return n;
   }
 
   ZDeviceList* mList = nullptr;
@@ -276,10 +302,11 @@
   for (int i = 0; i < 61; ++i) {
     const int device = i < 30 || i == 60 ? 1 : 2;
     expected += std::to_string(device) + "/" + std::to_string(30 + i % 30) + " ";
-    got += Incoming(100 + i);
+    // Each call has a number of its own, 4000 for the first, so a seizure with the record of
+    // another call fails inside Incoming.
+    got += Incoming(100 + i, std::to_string(4000 + i));
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(mDevices[1]->At(30).actions.front(), "seizure 4000 alice 127.0.0.2");
   // A channel freed behind the position is taken only after the wrap; busy
   // and locked ones are passed.
   for (int c = 31; c < 60; ++c) mDevices[1]->At(c).busy = true;
@@ -295,8 +322,23 @@
   EXPECT_EQ(Incoming(201), "1/30 ");
 }
 
+TEST_F(HandlerAtFakeGateway, TheOnlyFreeChannelTakesTheCall) {
+  ForEachVoIP([](VoIPPosition& p) { p.busy = true; });
+  int callId = 500;
+  // The free channel moves between the devices, so each search crosses from one device to the
+  // other: forward to device 2, then over the wrap back to device 1.
+  for (int c = 30; c < 60; ++c) {
+    for (int d = 2; d > 0; --d) {
+      VoIPPosition& p = mDevices[d]->At(c);
+      p.busy = false;
+      EXPECT_EQ(Incoming(callId, std::to_string(callId)), Place(d, c) + " ");
+      p.busy = true;
+      ++callId;
+    }
+  }
+}
+
 TEST_F(HandlerAtFakeGateway, NoChannelOrARefusedBindingRefusesTheCall) {
-  const size_t before = Seizures();
   ForEachVoIP([](VoIPPosition& p) { p.busy = true; });
   // Ten channels are left not busy but locked, which must not be enough to take the call.
   for (int c = 40; c < 50; ++c) {
@@ -310,8 +352,8 @@
   fakeGwSetResult(Gw::kCmSetSignalingPeer, 5);
   EXPECT_EQ(Incoming(301), "1/30 refused ");
   fakeGwSetResult(Gw::kCmSetSignalingPeer, 0);
-  // A channel must not hear of a call it was never bound to, so neither refusal may add a seizure.
-  EXPECT_EQ(Seizures(), before);
+  // A channel must not hear of a call it was never bound to. Incoming has checked that for both
+  // refusals, over the channels of all three devices.
   // No API event on any device.
   gDelivered.clear();
   for (VoIPDevice* d : mDevices) d->FlushSaveEvents(Collect);
@@ -319,18 +361,19 @@
 }
 
 TEST_F(HandlerAtFakeGateway, EventTable) {
-  VoIPPosition& p = mDevices[1]->At(33);
   // Result 0 also covers the unknown code 99, 5 means no such device, and 1 a channel that is out
   // of range or not a VoIP position, such as channel 1 or channel 33 of device 0. In the DTMF row
   // the digit is the low byte: 0x135 gives 0x35, the character 5.
   const struct {
     int object, code, addInfo, device, result;
-    const char* action;  // on device 1 channel 33, "" for none
+    const char* heard;  // by the channels of all devices together, "" for none
   } rows[] = {
-      {33, Gw::kEvConnect, 0, 1, 0, "connect"},
-      {33, Gw::kEvCallFail, 486, 1, 0, "fail 486"},
-      {33, Gw::kEvDtmfDetected, 0x135, 1, 0, "dtmf 5"},
-      {33, Gw::kEvChannelFree, 0, 1, 0, "release"},
+      {33, Gw::kEvConnect, 0, 1, 0, "1/33 connect"},
+      // The same channel number on the other VoIP device: only the device tells them apart.
+      {33, Gw::kEvConnect, 0, 2, 0, "2/33 connect"},
+      {33, Gw::kEvCallFail, 486, 1, 0, "1/33 fail 486"},
+      {33, Gw::kEvDtmfDetected, 0x135, 1, 0, "1/33 dtmf 5"},
+      {33, Gw::kEvChannelFree, 0, 1, 0, "1/33 release"},
       {33, 99, 0, 1, 0, ""},
       {33, Gw::kEvConnect, 0, 5, 5, ""},
       {33, Gw::kEvConnect, 0, -1, 5, ""},
@@ -340,27 +383,61 @@
       {33, Gw::kEvConnect, 0, 0, 1, ""},
   };
   for (const auto& r : rows) {
-    p.actions.clear();
-    EXPECT_EQ(Deliver(r.object, r.code, r.addInfo, r.device), r.result) << r.code << " " << r.device << "/" << r.object;
-    EXPECT_EQ(p.actions.empty() ? "" : p.actions.back(), r.action) << r.code << " " << r.device << "/" << r.object;
-  }
-  // The channel's EV_CONNECT queued for the application.
-  gDelivered.clear();
-  mDevices[1]->FlushSaveEvents(Collect);
-  // Only the first row's connect reached a channel; the later connect rows were turned away. The
-  // other actions are overridden without calling the base, so they queue nothing.
-  ASSERT_EQ(gDelivered.size(), 1u);
-  EXPECT_EQ(gDelivered[0].code, 3);
-  EXPECT_EQ(gDelivered[0].object, 33);
+    EXPECT_EQ(Deliver(r.object, r.code, r.addInfo, r.device), r.result) << r.code << " " << Place(r.device, r.object);
+    EXPECT_EQ(Heard(), r.heard) << r.code << " " << Place(r.device, r.object);
+  }
+  // The EV_CONNECT of each connected channel, queued for the application on its own device.
+  for (int d = 0; d < 3; ++d) {
+    gDelivered.clear();
+    mDevices[d]->FlushSaveEvents(Collect);
+    // Only the connects of the first two rows reached a channel, one on device 1 and one on device
+    // 2; the later connect rows were turned away. The other actions are overridden without calling
+    // the base, so they queue nothing.
+    ASSERT_EQ(gDelivered.size(), d > 0 ? 1u : 0u) << "device " << d;
+    if (d == 0) continue;
+    EXPECT_EQ(gDelivered[0].code, 3) << "device " << d;
+    EXPECT_EQ(gDelivered[0].object, 33) << "device " << d;
+  }
   // Stopping: every event refused, incoming calls too.
   VoIPHandler->SetStopping();
-  p.actions.clear();
   EXPECT_EQ(Deliver(33, Gw::kEvConnect, 0, 1), 1);
   // Differs from having no free channel: there the result is 0 and a refusal is sent, here the
   // result is 1 and, as checked below, nothing is sent.
   EXPECT_EQ(Deliver(-1, Gw::kEvSeizure, 7, -1), 1);
-  EXPECT_TRUE(p.actions.empty());
+  EXPECT_EQ(Heard(), "");
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HandlerAtFakeGateway, EachVoIPChannelAloneHearsItsEvents) {
+  // All channels of all three devices, so both sides of the edge between the R2 channel 29 and the
+  // VoIP channel 30 are among them, and so is the last channel 59.
+  for (int d = 0; d < 3; ++d) {
+    for (int c = 0; c < VoIPDevice::kChannels; ++c) {
+      const bool voip = d > 0 && c >= 30;
+      const std::string place = Place(d, c);
+      EXPECT_EQ(Deliver(c, Gw::kEvCallFail, 486, d), voip ? 0 : 1) << place;
+      EXPECT_EQ(Heard(), voip ? place + " fail 486" : "") << place;
+    }
+  }
+}
+
+TEST_F(HandlerAtFakeGateway, EventsOfTwoCallsStayApart) {
+  EXPECT_EQ(Incoming(400, "4001"), "1/30 ");
+  // With device 1 full the second call gets the same channel number on device 2. Its called number
+  // is the longest the record holds: 60 digits and the terminating zero.
+  for (int c = 30; c < 60; ++c) mDevices[1]->At(c).busy = true;
+  EXPECT_EQ(Incoming(401, std::string(60, '7')), "2/30 ");
+  // Read only once after all three, so the order between the channels is checked too.
+  EXPECT_EQ(Deliver(30, Gw::kEvDtmfDetected, 0x131, 1), 0);
+  EXPECT_EQ(Deliver(30, Gw::kEvDtmfDetected, 0x132, 2), 0);
+  EXPECT_EQ(Deliver(30, Gw::kEvDtmfDetected, 0x133, 1), 0);
+  EXPECT_EQ(Heard(), "1/30 dtmf 1; 2/30 dtmf 2; 1/30 dtmf 3");
+  // The end of one call says nothing to the channel of the other, which still gets its own events.
+  EXPECT_EQ(Deliver(30, Gw::kEvChannelFree, 0, 1), 0);
+  EXPECT_EQ(Heard(), "1/30 release");
+  EXPECT_EQ(Deliver(30, Gw::kEvDtmfDetected, 0x134, 2), 0);
+  EXPECT_EQ(Deliver(30, Gw::kEvChannelFree, 0, 2), 0);
+  EXPECT_EQ(Heard(), "2/30 dtmf 4; 2/30 release");
 }
 
 TEST_F(HandlerAtFakeGateway, RegistrationReportOnTheFirstVoIPDevice) {
